Registering a long list of price rows spends work on every id that has nothing to do with the registration. The savepoint statements around each id are prepared from scratch every time, although their text never changes. Copying the ids out of the dataset also moves its cursor through every row, with the scroll handling that this brings. Make both costs small for long lists. Savepoint behaviour, returned counts, step calls and errors must stay as they are. The one accepted difference is that the dataset's cursor is no longer left at the end after the copy.

The loop in RegisterRegistryPriceIds runs two bracketing statements for every id that succeeds: "savepoint rp_reg" before the work and "release savepoint rp_reg only" after it. Both go through execSql, which builds a new TFbQuery, gives it the text, executes it and destroys it. A TFbQuery prepares its statement once and reuses it until the text changes, but execSql throws the object away after one run. The server therefore has to prepare the same two constant texts again for every id.

The function already does better with its own work. The del and reg queries are created once, before the loop, and only their id parameter changes from one iteration to the next. The savepoint statements have no parameters at all, so they are even easier to reuse. A prepare means at least one more exchange with the server, so on a remote connection these repeated prepares are probably a noticeable part of the time per id.

Take a re-registration of three ids that all succeed. At present execSql runs six times and prepares six statements, and del and reg add one prepare each, which makes eight. With reusable savepoint statements the set and release texts are prepared once each, so the total is four. For 500 ids the present code makes 1002 prepares and the new code still makes four. The number of executions is the same in both versions; only the preparation goes away.

I put the three savepoint statements into a small class, TIdSavepoint, with set, release and rollback. Three loose queries beside del and reg would work as well, but the texts only make sense together, because all of them must name the same savepoint. Keeping them in one class puts that name in one place and keeps the loop readable. The helper execSql then has no remaining use, so it goes.

The constructor only stores the texts and does not call prepare. Each statement is prepared when it first executes, which is inside the loop and after Tr.ensureStarted(). An empty list therefore still sends nothing to the server, and the rollback text is prepared only when an id really fails. Preparing everything up front would cost extra for a short or empty list and would change when a connection problem first appears.

I considered leaving out more than the preparation. Setting a savepoint again under the same name replaces the old one, so the release could perhaps be skipped for all but the last id. But Step is called after the release, and a caller may count on the finished id being free of its savepoint by then. Dropping the savepoint when ReReg is false is also tempting, since no deletion precedes the procedure there. That would rest the undo of a failed id on how the server treats a failing select from a procedure, so I keep the bracket in both modes.

Failure handling keeps its order. When an id throws, reg is closed, the transaction is rolled back to rp_reg, and the exception is rethrown. If the third of three re-registered ids fails, the present code sets three savepoints, releases two and rolls back one, with six prepares for those six runs. The new code executes the same six statements in the same order with three prepares. The first two ids keep their links and the third is undone, because the texts are identical.

The loop calls ensureStarted for every id, which allows for a transaction that was ended between two ids, for instance by a Step that commits. The reused savepoint statements depend on this no more than del and reg do, since those already live across all iterations on the same transaction object. The new object is a local of the function too, so nothing prepared outlives the call.

The second cost lies in Execute, where the ids are copied with First, Eof and Next. Each Next moves the dataset's cursor, and the dataset has scroll events and a current-row signal tied to that movement. None of this is needed for reading one field. It also happens on the worker thread, where any such handler would run for no benefit. TDataSet offers TRowScope for exactly this kind of reading: fields return the values of a given row while the cursor stays and no event runs.

The new helper readIds uses that, with some preparation that the walk used to imply. CheckActive keeps a closed dataset an error instead of an empty list. CheckBrowseMode settles a record that is still being edited, as happens before a cursor moves. FetchAll brings in the rows a fetching dataset has not read yet, because the row count covers only rows at hand. Calling it first also lets the list reserve its full size, whereas RecordCount at the old place could be too small for such a dataset.

For a dataset with the ids 11, 12 and 13 in its view and the cursor on 12, the present code moves to 11, then 12, then 13, and ends with Eof true. The new code yields the same list of 11, 12 and 13 in view order, while the cursor remains on 12. That is the one visible difference, and it matters only to a caller that looks at the dataset's position after the run. I rejected wrapping the old walk in DisableControls, because EnableControls would still send a reset and the cursor would still move.

Existing callers of RegisterRegistryPriceIds pass a transaction, a list, the mode and sometimes a step, and none of that changes. A test should pin down that several ids in one call return the sum of their results, and that a failure after some successes keeps the earlier links and restores those of the failed id. A second call on the same transaction should work as well, since it sets rp_reg anew through fresh objects. For the copy, a test should check the order of the ids under a filter and that the cursor does not move.

@@ -1,7 +1,8 @@
 /*
  * Registers price rows id by id inside one write transaction and runs that work in a background
- * thread. Execute copies the ids out of the dataset held in ReturnData, connects to the database
- * and hands the list to RegisterRegistryPriceIds, which brackets each id with a savepoint. The
+ * thread. Execute copies the ids out of the dataset held in ReturnData without walking its cursor,
+ * connects to the database and hands the list to RegisterRegistryPriceIds. That brackets each id
+ * with a savepoint and reuses its prepared statements from one id to the next. The
  * step callback carries the running count back to the thread and can end the loop. Execute then
  * commits, after a failure too, and AfterTerminate disposes of the dataset.
  */
@@ -18,11 +19,47 @@
 namespace registryPricesRegistration {
 namespace {
 
-void execSql(TFbTransaction& tr, const QString& sql)
+// The savepoint around the work of one id. The object serves a whole list: each statement is
+// prepared when it first runs and only executed again for the ids after that.
+class TIdSavepoint
 {
-    TFbQuery q(&tr);
-    q.setSQL(sql);
-    q.execute();
+public:
+    explicit TIdSavepoint(TFbTransaction& tr)
+        : m_set(&tr), m_release(&tr), m_rollback(&tr)
+    {
+        m_set.setSQL(QStringLiteral("savepoint rp_reg"));
+        m_release.setSQL(QStringLiteral("release savepoint rp_reg only"));
+        m_rollback.setSQL(QStringLiteral("rollback to savepoint rp_reg"));
+    }
+
+    void set() { m_set.execute(); }
+    void release() { m_release.execute(); }
+    void rollback() { m_rollback.execute(); }
+
+private:
+    TFbQuery m_set;
+    TFbQuery m_release;
+    TFbQuery m_rollback;
+};
+
+// The ids of all rows in the view, in its order. The rows are read in place, not by First and
+// Next, so the cursor stays and no scroll event runs for each row.
+QList<qint64> readIds(TDataSet& ids)
+{
+    TField* field = ids.FieldByName(QStringLiteral("ID"));
+    ids.CheckActive();
+    // A record still being edited is settled first, as before a move of the cursor.
+    ids.CheckBrowseMode();
+    // RowCount knows only the rows at hand.
+    ids.FetchAll();
+    const int rows = ids.RowCount();
+    QList<qint64> list;
+    list.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const TDataSet::TRowScope scope(&ids, row);
+        list.append(field->AsLargeInt());
+    }
+    return list;
 }
 
 } // namespace
@@ -30,6 +67,9 @@
 
 qint64 RegisterRegistryPriceIds(TFbTransaction& Tr, const QList<qint64>& IDs, bool ReReg, const TRegistrationStep& Step)
 {
+    // Like del and reg, made once for the whole list: preparing per id would cost more exchanges
+    // with the server than the savepoints themselves.
+    registryPricesRegistration::TIdSavepoint savepoint(Tr);
     TFbQuery del(&Tr);
     del.setSQL(QStringLiteral("delete from registry_prices_reg where id_registry_prices = :id"));
     TFbQuery reg(&Tr);
@@ -43,7 +83,7 @@
         ++rowNo;
         Tr.ensureStarted();
         // One id's deletion and insertions stand or fall together.
-        registryPricesRegistration::execSql(Tr, QStringLiteral("savepoint rp_reg"));
+        savepoint.set();
         qint64 rowResult = 0;
         try {
             if (ReReg) {
@@ -59,10 +99,10 @@
             reg.close();
             // Undoes the deletion and insertions of this id only; the savepoints of earlier ids
             // are already released, so their work stays in the transaction.
-            registryPricesRegistration::execSql(Tr, QStringLiteral("rollback to savepoint rp_reg"));
+            savepoint.rollback();
             throw;
         }
-        registryPricesRegistration::execSql(Tr, QStringLiteral("release savepoint rp_reg only"));
+        savepoint.release();
         // Results 2, 0 and 3 give Step (1, 2, 2), (2, 2, 0) and (3, 5, 3) and a return value of 5.
         // A false from Step comes after the release, so the current id's links are kept.
         count += rowResult;
@@ -88,11 +128,7 @@
         throw Exception(QStringLiteral("Не указан набор данных для анализа"));
     const qint64 start = GetTickCount64();
     FCount = 0;
-    QList<qint64> list;
-    list.reserve(int(ids->RecordCount()));
-    TField* field = ids->FieldByName(QStringLiteral("ID"));
-    for (ids->First(); !ids->Eof(); ids->Next())
-        list.append(field->AsLargeInt());
+    const QList<qint64> list = registryPricesRegistration::readIds(*ids);
     SetIsUpdate(true);
     ConnectDB();
     SendProgressMax(int(list.size()));
